The meaning window tests cover a damaged dictionary file, but not a program that has no meaning dictionaries at all. Add a case for that: a lookup still shows its table without any dialog, there is no meaning line, and the flashcard carries no meaning.

The nearest existing case, BrokenDictionariesLeaveTheLineEmptyAndTheLookupWorks, overwrites freedict-eng-ces.dict.dz with bytes that are not a dictzip file. The dictionary is therefore still there and fails when it is read. An empty meaning folder is a different situation, and probably a more ordinary one, since someone can run the program without these files. The MainWindow header promises that with no dictionaries there is no meaning line, but no test holds it to that.

I add a test of its own beside the broken case, because opening a missing file and rejecting a bad one probably take different paths. It deletes all four freedict files, index and dict.dz for both language pairs, and then calls rebuild_window, as the broken case does, so that the window under test starts with the folder already empty. std::filesystem::remove returns false when there was nothing to delete. Asserting its result therefore makes a renamed fixture file fail loudly, where otherwise the test would quietly run with a dictionary still in place. The function needs no new include, because dictd_writer.h already brings in <filesystem>.

The input is potoka, served from noun_potok.html. Under the present lines, the failure case closest to this one looks that word up with a corrupt ces file, and nothing looks it up with no files. In the new test the lookup must leave dialogs empty and the grid filled, meaning_line() must be "", and the label must not be packed. I check both the variable and the packing, since an empty label that is still packed would leave a gap above the table.

I also pin down the flashcard, because the meaning travels there separately from the label. Its first line must be potok, a tab, and then the form text ending in 男性名詞・不活動体. A stray ／ after the gender, or an empty pair of brackets, would fail the exact comparison. The comment at the top of the file lists what the tests cover, so it now mentions the missing dictionaries and the card without a meaning.

@@ -1,7 +1,8 @@
 // The meaning through the real window, with a small dictionary pair written by the
 // test: the meaning line under the lemma line after a lookup (and none for a word
-// the dictionaries lack), each candidate button's tooltip with the site's note in
-// Japanese and the candidate's meaning, and the flashcards' third field.
+// the dictionaries lack, or without dictionaries), each candidate button's tooltip
+// with the site's note in Japanese and the candidate's meaning, and the meaning on
+// the flashcards (left out where there is none).
 #include "dictd_writer.h"
 #include "selection_tools.h"
 #include "window_fixture.h"
@@ -108,6 +109,25 @@
   }
 }
 
+TEST_F(MeaningWindowTest, WithoutDictionariesTheLookupWorksAndNoMeaningShows) {
+  for (const char* name : {"freedict-eng-ces.index", "freedict-eng-ces.dict.dz", "freedict-eng-jpn.index",
+                           "freedict-eng-jpn.dict.dz"})
+    ASSERT_TRUE(std::filesystem::remove(folder_.file(name))) << name;
+  rebuild_window(server->base_url());
+  serve_words({{"potoka", "noun_potok.html"}});
+  look_up("potoka");
+  ASSERT_TRUE(dialogs.empty());
+  EXPECT_FALSE(window->grid().cells().empty());
+  EXPECT_EQ(meaning_line(), "");
+  EXPECT_FALSE(meaning_line_shown());
+
+  // The flashcard ends with the gender.
+  window->copy_flashcards();
+  const ClipboardRead clip = read_system_clipboard(*tk);
+  ASSERT_TRUE(clip.ok);
+  EXPECT_EQ(clip.data.substr(0, clip.data.find('\n')), "potok\tpotok：単数 １格・主格／４格・対格／男性名詞・不活動体");
+}
+
 TEST_F(MeaningWindowTest, BrokenDictionariesLeaveTheLineEmptyAndTheLookupWorks) {
   write_file(folder_, "freedict-eng-ces.dict.dz", "\x1f\x8b\x08\x04 not a dictzip file");
   rebuild_window(server->base_url());
